The TV picker's tests leave several outcomes of a search unchecked. They should also cover these cases:

- Several TVs are found, and the user picks one, switches to another and returns to no choice.
- The computer's selected address changes while a search runs, or after one has ended.
- A chosen TV comes back at a different address.
- A search succeeds after a failed one, or fails while a TV is selected.

A mistake in any of these could offer a stale TV or send Connect to the wrong address. A stopped search must also be distinguishable from one that delivered its result. The picker itself stays as it is.

The picker ties each search to a key made of the selected address, the network revision, the search button's count and whether the picker is active. A result counts only while its key is the current one. That rule has more consequences than the scripted tests pin down, so I want cases for the ones a user would meet: several TVs on the network, a computer that changes its address, and a search that works after one that failed.

The first obstacle is in the scripted search itself. When a run sees its stop token and does not ignore it, it sets ended to true and throws OperationCancelled. A run that is handed a list also finishes with ended set to true. A test that looks at ended therefore learns that the coroutine is over, but not why it is over.

Take a run that is stopped before it gets any list. Under the present lines it finishes with ended true, result empty and error empty, and a test can only infer the stop from what is absent. With the new cancelled flag the same run finishes with ended true and cancelled true. A run that receives a list holding the living room TV finishes with ended true and cancelled false. The flag is set only in the branch that throws OperationCancelled, so it cannot be true for any other reason.

I considered inferring the stop from an empty result and an empty error instead. That breaks down for a run with foreignFailure set, which also has neither, and it would make each assertion depend on how the script is built. One explicit boolean is easier to read at the point of the check.

The new cases repeat two short sequences: give the latest run a list and wait for the picker to apply it, and click the search button and let events run. I put these into the fixture as finish and searchAgain. The wait in finish uses settled, which compares finished() with currentSearchKey(), so it returns once the result belongs to the current key and does not depend on a fixed delay. A fatal assertion inside a helper returns only from the helper, so each test checks HasFatalFailure after calling finish wherever the test goes on to further actions.

For several TVs, the script delivers the bedroom TV and then the living room TV. The pop-up should hold five rows: the prompt, the two TVs, the separator and the manual entry. Nothing should be selected, selectedDevice() should be empty, Connect should be disabled and the client's address should still be empty. Picking one of the two on the user's behalf would be a guess, and this case makes such a guess fail.

Then the test chooses row 1 and expects the bedroom TV in destination(), selectedDevice() and the client's address, with Connect enabled and the client not busy. The last check matters because choosing a TV and connecting to it are separate actions. Choosing row 2 must move both address() and the client's address to 10.0.0.5. Without that second choice, a picker that kept the first address would pass unnoticed.

I also let mirroring start while a found TV is chosen. Connect must go off, the choice must survive, and Connect must come back once mirroring is no longer starting. This checks that the rule applies to a discovered TV as well as to a typed address, and that it blocks Connect without throwing away what the user picked. Returning to row 0 then clears the client's address and the choice, while both TVs stay on offer.

The second new test changes the selected address. The first run is left unfinished and the address becomes 10.0.1.2. A second run must start with that address, and the first must end with cancelled true. The picker must still be searching, with no finished key and no search error. The error check is the important one, because OperationCancelled is an exception and could easily be reported as a failed search. I keep the first run through its shared_ptr, so the reference stays good as the vector of runs grows.

Next the second run delivers the living room TV, which becomes the selection, and the address changes again to 10.0.2.2. Now there is a completed list, but it belongs to the old address. While the third run is under way, currentDevices() and selectedDevice() must be empty, the displayed choice must be the prompt, the pop-up must be down to three rows and Connect must be disabled. This differs from a change during a search, since here the stale data has already been applied once.

The third run returns the same TV id at 10.0.2.5 instead of 10.0.0.5. A Destination for a nearby TV carries only the id, so the choice should survive and address() should give 10.0.2.5. An implementation that remembered the address from the first selection would give 10.0.0.5 and would connect to the wrong place. None of the neighbouring checks would notice that, because the lists around them use the same fixed addresses for the two TVs.

Failed searches are the last gap. The present lines set foreignFailure, wait for the picker to settle and compare the status text with the networkUnavailable sentence, and then the picker is discarded. I extend that point. The failure must be present in searchError(). Another search must show progress at once, and its single TV must clear the error, hide the status line, become the selection and enable Connect. If the old failure lingered, the user would see a complaint beside a TV that can be used.

After that success the next search fails with networkUnavailable while a TV is selected. I assert that no device is offered or selected, that the displayed choice is the prompt and that Connect is disabled. I deliberately check displayedDestination() rather than destination(): whether the picker keeps the underlying choice after a failure is probably an internal decision, and what matters to the user is that it is not shown as available. These steps fit before the picker is reset, because all of their runs have ended by then and clearing the list of runs afterwards leaves nothing suspended.

I keep all of this in the scripted fixture and out of the network rig. Address changes, stops and failures need exact control over when a run ends, which the script gives directly, whereas a real search would make the order depend on timing. I expect every new check to hold for the picker as it behaves now, since each follows from the search key, the id-based choice or the connect rule. If one fails, I should look at the picker before softening the check.

@@ -64,6 +64,7 @@
         bool foreignFailure = false; // fails with an error that is not the search's own
         bool ignoresStop = false;
         bool ended = false;
+        bool cancelled = false; // ended because it was stopped
     };
 
     FireTVPicker::Discover discover()
@@ -75,6 +76,7 @@
             runs.push_back(run);
             while (!run->result && !run->error && !run->foreignFailure) {
                 if (stop.stop_requested() && !run->ignoresStop) {
+                    run->cancelled = true;
                     run->ended = true;
                     throw OperationCancelled();
                 }
@@ -130,6 +132,18 @@
     {
         return waitUntil([&] { return picker->finished() == picker->currentSearchKey(); }, 10s);
     }
+    // Gives the latest run its result and waits until the picker applied it.
+    void finish(const QList<NearbyFireTV>& found)
+    {
+        search.last().result = found;
+        ASSERT_TRUE(settled());
+        processEvents();
+    }
+    void searchAgain()
+    {
+        QTest::mouseClick(picker->searchButton(), Qt::LeftButton);
+        processEvents();
+    }
     bool searching() const
     {
         return picker->progressRow()->isVisible() && !picker->searchButton()->isEnabled()
@@ -218,6 +232,47 @@
     EXPECT_EQ(picker->statusLabel()->text(), FireTVPicker::noneFoundText);
 }
 
+TEST_F(FireTVPickerTest, SeveralTVsFoundWaitForTheUsersChoice)
+{
+    show();
+    finish({bedroom, livingRoom});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(popUpTexts(), (QStringList{u"Choose a Fire TV…"_s, u"Bedroom — 10.0.0.6"_s, u"Living Room — 10.0.0.5"_s,
+                                         QString(), u"Enter Address Manually…"_s}));
+    EXPECT_EQ(picker->destination(), Destination::choose());
+    EXPECT_EQ(picker->popUp()->currentIndex(), 0);
+    EXPECT_FALSE(picker->selectedDevice().has_value());
+    EXPECT_FALSE(picker->connectButton()->isEnabled());
+    EXPECT_TRUE(remote().address().isEmpty());
+
+    // The choice reaches the client as its address, but connects nothing.
+    activate(1);
+    EXPECT_EQ(picker->destination(), Destination::nearby(bedroom.id));
+    EXPECT_EQ(picker->selectedDevice(), bedroom);
+    EXPECT_EQ(remote().address(), bedroom.address);
+    EXPECT_TRUE(picker->connectButton()->isEnabled());
+    EXPECT_FALSE(remote().isBusy());
+    activate(2);
+    EXPECT_EQ(picker->address(), livingRoom.address);
+    EXPECT_EQ(remote().address(), livingRoom.address);
+
+    // Mirroring starting blocks Connect for a found TV too; the choice stays.
+    model->setMirrorStarting(true);
+    processEvents();
+    EXPECT_FALSE(picker->connectButton()->isEnabled());
+    EXPECT_EQ(picker->selectedDevice(), livingRoom);
+    model->setMirrorStarting(false);
+    processEvents();
+    EXPECT_TRUE(picker->connectButton()->isEnabled());
+
+    // Back to no choice: both TVs are still offered.
+    activate(0);
+    EXPECT_EQ(picker->destination(), Destination::choose());
+    EXPECT_TRUE(remote().address().isEmpty());
+    EXPECT_FALSE(picker->connectButton()->isEnabled());
+    EXPECT_EQ(picker->popUp()->count(), 5);
+}
+
 TEST_F(FireTVPickerTest, NothingIsSelectedWhileVLCAsksForACode)
 {
     VlcRemoteTestAccess::setPairingRequired(remote(), true);
@@ -268,6 +323,47 @@
     EXPECT_EQ(picker->currentDevices(), (QList{livingRoom, bedroom}));
 }
 
+TEST_F(FireTVPickerTest, ANewAddressStopsTheSearchAndWithdrawsItsList)
+{
+    show();
+    ASSERT_EQ(search.runs.size(), 1u);
+    const std::shared_ptr<ScriptedSearch::Run> first = search.runs.back();
+
+    // While a search runs: it is stopped, and its end is neither a result nor a failure.
+    model->setSelectedAddress(u"10.0.1.2"_s);
+    processEvents();
+    ASSERT_EQ(search.runs.size(), 2u);
+    EXPECT_EQ(search.last().address, u"10.0.1.2"_s);
+    ASSERT_TRUE(waitUntil([&] { return first->ended; }));
+    processEvents();
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_EQ(picker->finished(), std::nullopt);
+    EXPECT_FALSE(picker->searchError().has_value());
+    EXPECT_TRUE(searching());
+    finish({livingRoom});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(picker->destination(), Destination::nearby(livingRoom.id));
+
+    // After a search ended: the list found from the old address is not offered.
+    model->setSelectedAddress(u"10.0.2.2"_s);
+    processEvents();
+    ASSERT_EQ(search.runs.size(), 3u);
+    EXPECT_TRUE(searching());
+    EXPECT_TRUE(picker->currentDevices().isEmpty());
+    EXPECT_FALSE(picker->selectedDevice().has_value());
+    EXPECT_EQ(picker->displayedDestination(), Destination::choose());
+    EXPECT_EQ(picker->popUp()->count(), 3);
+    EXPECT_FALSE(picker->connectButton()->isEnabled());
+
+    // The chosen TV is found at another address: still chosen, and connected to there.
+    NearbyFireTV moved = livingRoom;
+    moved.address = u"10.0.2.5"_s;
+    finish({moved});
+    EXPECT_EQ(picker->destination(), Destination::nearby(livingRoom.id));
+    EXPECT_EQ(picker->address(), moved.address);
+    EXPECT_TRUE(picker->connectButton()->isEnabled());
+}
+
 TEST_F(FireTVPickerTest, OfflineInactiveAndFailedSearches)
 {
     // No network revision: no search, the offline text at once, the button disabled.
@@ -305,6 +401,29 @@
     ASSERT_TRUE(settled());
     processEvents();
     EXPECT_EQ(picker->statusLabel()->text(), sentence(FireTVDiscoveryError::networkUnavailable));
+    EXPECT_TRUE(picker->searchError().has_value());
+
+    // A search that works clears the failure and selects its single TV.
+    searchAgain();
+    ASSERT_EQ(search.runs.size(), 3u);
+    EXPECT_TRUE(searching());
+    finish({livingRoom});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(picker->searchError().has_value());
+    EXPECT_FALSE(picker->statusLabel()->isVisible());
+    EXPECT_EQ(picker->destination(), Destination::nearby(livingRoom.id));
+    EXPECT_TRUE(picker->connectButton()->isEnabled());
+
+    // A failure while a TV is selected: that TV is not offered any more.
+    searchAgain();
+    ASSERT_EQ(search.runs.size(), 4u);
+    search.last().error = FireTVDiscoveryError::networkUnavailable;
+    ASSERT_TRUE(settled());
+    processEvents();
+    EXPECT_TRUE(picker->currentDevices().isEmpty());
+    EXPECT_FALSE(picker->selectedDevice().has_value());
+    EXPECT_EQ(picker->displayedDestination(), Destination::choose());
+    EXPECT_FALSE(picker->connectButton()->isEnabled());
 
     // An inactive picker searches for nothing and connects nothing; it waits.
     picker.reset();
